The script checker accepts a script whose if( block and #if block overlap, that is, where one starts inside the other but ends after it. Such a script passes without a word, although skipping one of the two blocks makes the engine carry on in the middle of the other, so statements run whose condition was never tested. I want a warning at the }, }else{ or #endif that cuts across a block still open inside its own, with the line where that inner block starts. Properly nested blocks should stay free of this warning, and the existing block errors should keep their wording.

The checker tracks two kinds of block. An if( block is an entry in `ifs_`, pushed by `ifStatement` and popped at its }. An #if block is a single number, `hashIfLine_`, which is set to the line of the #if and goes back to 0 at #endif. Each record is good enough to find a block of its own kind that is never closed, or a closing token that has no block.

What gets lost is how the two kinds relate to each other. When a } arrives, the code looks only at `ifs_`, and when an #endif arrives, it looks only at `hashIfLine_`. Neither place can tell that a block of the other kind was opened in between, because the lines kept in the two records are never compared to see which block opened first. Overlapping blocks therefore look exactly like well-nested ones.

This matters because of how the engine skips. A false if( skips to the first } or }else{ without counting nesting, and an #if whose CG has not been seen skips to #endif. Neither skip takes any notice of the other kind of block. If the blocks overlap, one of those skips ends inside the other block, and the statements there run although the test that guards them was never made.

Take a script with an if( on line 1, an #if on line 2, a } on line 3 and an #endif on line 4, with nothing wrong in either condition. With the present lines, line 1 pushes an entry, line 2 sets `hashIfLine_` to 2, line 3 pops the entry, and line 4 sets `hashIfLine_` back to 0. No block problem is reported. Yet when the if( is false, the engine resumes after line 3 and runs whatever stands before #endif, whether or not the CG has been seen.

The reverse order is just as bad. With the #if on line 1, the if( on line 2, the #endif on line 3 and the } on line 4, an unseen CG makes the engine resume after line 3, which is inside the if( block, without its expression ever being read. The present lines are silent here too, since #endif finds `hashIfLine_` equal to 1 and the } finds one open if( entry.

I want to keep both kinds in one stack, `blocks_`, in the order they open. Each `OpenBlock` then carries a `BlockKind` beside its line and its `inElse` flag. A closing token looks for the innermost entry of its own kind. Everything above that entry was opened inside it, is still open, and must be of the other kind, because otherwise it would have been the innermost one itself. An overlap is then simply an entry standing above the one that was found.

The alternative is to keep `ifs_` and `hashIfLine_` and to remember in each if( entry which #if was open when it started. That can work, but the same fact would then be spread over two records that every closing token has to compare, with the } and the #endif each needing a comparison of their own. With one ordered stack, a single helper, `warnIfCrossed`, answers the question for }, }else{ and #endif alike.

In the first example, the } on line 3 now finds the if( entry with the #if entry above it, and the checker warns at line 3 that '}' comes before the end of the #if block opened at line 2. In the second example, the #endif on line 3 finds the #if entry with the if( entry above it, and the warning at line 3 names the if( block opened at line 2. In both cases the later closing token has nothing above its entry, so it adds no second warning.

I make this a warning and not an error. The engine does not stop at such a script, and when neither block is skipped it may even do what the author meant. The neighbouring case of an if( inside an if( block is already treated this way, with a warning that explains where a false outer condition resumes. The new message follows that pattern and says that skipping one of the two blocks lands inside the other.

The }else{ needs the check as well as the }. If an #if opens in the first part of an if( block and is still open at }else{, a false condition resumes in the else part, which is at that moment also inside the #if. So I warn there before setting `inElse`. If the same #if is still open at the } too, that token gets its own warning, since it is a second place where a skip can land wrongly. When a single #endif has several if( blocks open above its #if, I name the first of them and warn once.

Closing must now take an entry out of the middle of the stack and not only off its end. In an overlapping script, the entry being closed is by definition not the last one, so popping would remove the wrong block and lead to a false error later. Erasing exactly the entry that was found leaves the other block open for its own closing token, which is how the two separate records behave today.

A nested #if stays an error, and the new #if still replaces the open one, so that one #endif closes both. With the stack, that means erasing the old #if entry and pushing the new one on top. If an if( block stands between the two, the new #if counts as opened inside that if( block, which fits the inner #endif. The script already has an error at that place, so I see no need for a further warning about the outer #if.

The other block reports keep their conditions and texts. A } or }else{ without an if( and an #endif without an #if are still errors, even when a block of the other kind is open, because the search goes by kind. The warning about an if( inside an if( still depends only on open if( blocks, so an if( inside an #if does not trigger it. At the end of the script I report the unclosed if( blocks first and the unclosed #if after them, so the order of those additions to the report does not change. A caller does notice one thing: an overlapping script now adds to the warning count.

Tests should pin down both example orders with the exact line of the warning and the line it names, and the case where }else{ falls inside an #if opened in the first part. Two clean cases belong beside them, an #if wholly inside an if( block and an if( wholly inside an #if block, neither of which may give the new warning. I would also check an overlapping script that lacks its #endif, which should give the warning at the } and the existing error at the #if line, and confirm that no false error about a stray } follows an overlap.

@@ -59,9 +59,13 @@
     std::string command;
 };
 
-// An if( block still open: its line for the unclosed-block error, and whether }else{ was already
-// seen, so a second one is refused.
+// The two kinds of block: if( up to its }, and #if up to its #endif.
+enum class BlockKind { If, HashIf };
+
+// A block still open: its kind, and its line for the unclosed-block error and the overlap warning.
+// inElse is used by if( blocks alone: whether }else{ was already seen, so a second one is refused.
 struct OpenBlock {
+    BlockKind kind = BlockKind::If;
     int line = 0;
     bool inElse = false;
 };
@@ -95,12 +99,16 @@
             }
             statement(token, reader_.SourceLine());
         }
-        // Each if( still open at the end gets its own error at the line it started on.
-        for (const OpenBlock& block : ifs_) {
-            error(block.line, "if( block without its closing }");
-        }
-        if (hashIfLine_ > 0) {
-            error(hashIfLine_, "#if without its #endif");
+        // Each if( still open at the end gets its own error at the line it started on. The open
+        // #if, of which there is at most one, follows them.
+        for (const OpenBlock& block : blocks_) {
+            if (block.kind == BlockKind::If) {
+                error(block.line, "if( block without its closing }");
+            }
+        }
+        const auto hashIf = innermost(BlockKind::HashIf);
+        if (hashIf != blocks_.end()) {
+            error(hashIf->line, "#if without its #endif");
         }
         for (const PendingReference& pending : references_) {
             resolve(pending);
@@ -136,6 +144,28 @@
         }
     }
 
+    // The innermost open block of this kind, or blocks_.end() when none is open.
+    std::vector<OpenBlock>::iterator innermost(BlockKind kind) {
+        const auto found =
+            std::find_if(blocks_.rbegin(), blocks_.rend(),
+                         [kind](const OpenBlock& block) { return block.kind == kind; });
+        return found == blocks_.rend() ? blocks_.end() : found.base() - 1;
+    }
+
+    // Warns when token ends a part of block while a block opened inside it is still open. block is
+    // the innermost of its kind, so whatever stands above it is of the other kind. The engine
+    // skips each kind without regard to the other, so one skip then ends inside the wrong block.
+    void warnIfCrossed(std::vector<OpenBlock>::iterator block, const std::string& token, int line) {
+        const auto inner = block + 1;
+        if (inner == blocks_.end()) {
+            return;
+        }
+        const std::string opener = inner->kind == BlockKind::HashIf ? "#if" : "if(";
+        warning(line, "'" + token + "' comes before the end of the " + opener +
+                          " block opened at line " + std::to_string(inner->line) +
+                          ": skipping one of the two blocks lands inside the other");
+    }
+
     void statement(const std::string& token, int line) {
         // Blank tokens are not statements and do not enter statementLines.
         if (token == "\n" || token == "\r" || token.empty()) {
@@ -144,21 +174,26 @@
         // }else{ turns the innermost open if( into its else part. It never opens a block, so the
         // next } closes that same entry.
         if (token == "}else{") {
-            if (ifs_.empty()) {
+            const auto block = innermost(BlockKind::If);
+            if (block == blocks_.end()) {
                 error(line, "}else{ without an open if( block");
-            } else if (ifs_.back().inElse) {
+            } else if (block->inElse) {
                 error(line, "a second }else{ in one if( block");
             } else {
-                ifs_.back().inElse = true;
-            }
-            return;
-        }
-        // A } pops the innermost if( block, whether or not it reached its else part.
+                warnIfCrossed(block, token, line);
+                block->inElse = true;
+            }
+            return;
+        }
+        // A } closes the innermost if( block, whether or not it reached its else part. An #if
+        // opened inside it stays open until its own #endif.
         if (token == "}") {
-            if (ifs_.empty()) {
+            const auto block = innermost(BlockKind::If);
+            if (block == blocks_.end()) {
                 error(line, "} with no open block");
             } else {
-                ifs_.pop_back();
+                warnIfCrossed(block, token, line);
+                blocks_.erase(block);
             }
             return;
         }
@@ -309,13 +344,13 @@
             }
         }
         // Nesting is warned about and still allowed, so the inner block is pushed as usual.
-        if (!ifs_.empty()) {
+        if (innermost(BlockKind::If) != blocks_.end()) {
             warning(line, "if( inside an if( block: a false outer condition resumes at the "
                           "inner block's }");
         }
         // The block is pushed even when its expression had errors, so its } still matches. Only a
         // missing ){ leaves nothing pushed.
-        ifs_.push_back({line});
+        blocks_.push_back({BlockKind::If, line});
     }
 
     void command(const std::string& token, int line) {
@@ -348,13 +383,16 @@
         }
         switch (rule->arguments) {
         case LintArguments::None:
-            // #endif takes no argument. It closes the open #if and is reported only when none is
-            // open.
+            // #endif takes no argument. It closes the open #if and is reported when none is open
+            // or when an if( block opened inside the #if is not closed yet.
             if (token == "#endif") {
-                if (hashIfLine_ == 0) {
+                const auto block = innermost(BlockKind::HashIf);
+                if (block == blocks_.end()) {
                     error(line, "#endif without #if");
+                } else {
+                    warnIfCrossed(block, token, line);
+                    blocks_.erase(block);
                 }
-                hashIfLine_ = 0;
             }
             break;
         case LintArguments::Token:
@@ -393,10 +431,12 @@
         // A nested #if is reported and then replaces the open one, so one #endif closes both for
         // this check.
         if (token == "#if") {
-            if (hashIfLine_ > 0) {
+            const auto outer = innermost(BlockKind::HashIf);
+            if (outer != blocks_.end()) {
                 error(line, "#if inside an #if block (they do not nest)");
-            }
-            hashIfLine_ = line;
+                blocks_.erase(outer);
+            }
+            blocks_.push_back({BlockKind::HashIf, line});
         }
         ArgumentFindings found;
         // A rule without a check function still has its one argument consumed.
@@ -656,9 +696,8 @@
     // Dispatch sees the state of a scenario outside the clickable scope.
     ScenarioState dispatchState_;
     ScriptOutline outline_;
-    std::vector<OpenBlock> ifs_;
-    // 0 means no #if is open, since script lines start at 1.
-    int hashIfLine_ = 0;
+    // The open blocks of both kinds in the order they opened, with at most one #if among them.
+    std::vector<OpenBlock> blocks_;
     std::vector<PendingReference> references_;
 };
 
